The log mode of the benchmark reports how long the log viewer takes to show the log, but gives nothing to compare that time with. A slow result could come from our reading and shortening or from Qt's own text widget. The log mode should also report how long a plain Qt text editor of the same size takes to show the same text, and the ratio of both times. The existing result line should stay as it is.

The log mode measures one load of the log viewer and prints a single line with the file size, the time `ms`, the resident memory before, the peak, and the growth. The time is an absolute number. If it is 400 ms, nothing in the output says whether those 400 ms are spent in our own code or in the text widget, which has to build a document and paint it. The plot mode already answers this kind of question by setting the history pane against a bare `QChartView`, so the log mode should get a baseline of the same sort.

`LogViewer` is a `QPlainTextEdit`, so the natural baseline is a bare `QPlainTextEdit`. I take its text from `viewer.toPlainText()` instead of reading the file again. The header of the viewer describes a tail function that keeps only the last characters of a long log, so the shown text is probably much shorter than the file, and loading the whole file would compare two different amounts of text. Because that amount matters for reading the result, the new line also prints the number of characters. The bare editor moves its cursor to the end after `setPlainText`, since the viewer is documented to show the newest line.

The order matters for the memory figures. `VmHWM` is a high-water mark, and a second document plus a copy of the text would raise it. The baseline therefore runs after `peak` has been read and the existing line has been printed, and that line keeps its text and its values. The viewer is hidden before the paint counter is installed, so that its paint events cannot be taken for those of the bare editor.

The bare editor must already be on screen when its time is taken, otherwise the time would include mapping the window. I wait until `paints.count` leaves 0, which means that the empty editor has been painted, and then let `toFrame` time the new text up to the next painted frame. The two measurements do not end at exactly the same point: the viewer's clock stops after its callback and one more round of the event loop, while the baseline waits for a paint event. That difference is probably small compared with loading a large text, and I accept it so that the existing measurement stays untouched.

With a viewer time of 400 ms, the present output ends after the memory line. If the bare editor needs 100 ms for the same text, the new output adds a line with 100.0 ms and a ratio of 4.00, which points at our own reading and shortening. With 380 ms the ratio is 1.05, and the widget itself is the cost. Times depend on the machine, so a check can only pin down that the first line keeps its form and that a second line with a positive time and ratio follows it.

@@ -6,7 +6,9 @@
 //                         points and the same size; medians and their ratio
 //   plot_frame log        the log viewer reads the log of the support folder (make it first:
 //                         25 MiB of Vigilon's own lines): time until it shows, and the peak
-//                         resident memory over the process before it
+//                         resident memory over the process before it; then the time a bare
+//                         QPlainTextEdit of the same size takes to its next painted frame with
+//                         the text the viewer shows, and the ratio of the two times
 #include "core/Defaults.h"
 #include "support/Environment.h"
 #include "support/Settings.h"
@@ -175,6 +177,24 @@
     const long peak = statusKiB("VmHWM:");
     std::printf("log viewer on %.1f MiB: shown after %.0f ms; resident before %ld KiB, peak %ld KiB: %.1f MiB more, %.2f x the file\n",
                 double(size) / 1048576.0, ms, before, peak, double(peak - before) / 1024.0, double(peak - before) * 1024.0 / double(size));
+
+    // The same text in a bare editor: how much of the time is Qt's own. Only now that the peak
+    // has been read, so that the copy of the text and the second document do not count in it.
+    const QString text = viewer.toPlainText();
+    viewer.hide(); // only the bare editor paints from here on
+    Paints paints;
+    qApp->installEventFilter(&paints);
+    QPlainTextEdit bare;
+    bare.resize(kSize);
+    bare.show();
+    while (paints.count == 0) // until it is on the screen, still empty
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double bareMs = toFrame(paints, [&] {
+        bare.setPlainText(text);
+        bare.moveCursor(QTextCursor::End); // the viewer shows the newest line too
+    });
+    std::printf("  bare QPlainTextEdit with the same %lld characters: %.1f ms; ratio: %.2f\n",
+                static_cast<long long>(text.size()), bareMs, ms / bareMs);
     return 0;
 }
 
